The frame file tests hardly look below the root of a loaded tree. For files cut short, the sweep over every length checks only the root's child and animation set counts, so a wrong name, matrix or parent further down would pass. Please have that sweep hold every loaded frame against the same frame of the complete model. Also cover key times between, on and past the keys of a translation track, animation indices that no set answers to, and a deep chain of frames that must arrive whole. The existing checks must stay as strict.

The weakest part of these tests is the sweep over short files. For each length `n` below `whole.size()` it loads the first `n` bytes and checks two numbers on the root: at most 2 children and at most 2 key track sets. Its comment promises a tree no bigger than the whole one, but the loop never looks at a child. A reader that ran out of data inside a child and filled that child with leftover bytes would satisfy both bounds.

A concrete input shows the gap. Take a cut that falls inside the matrix of the first child, and suppose the reader handed back a child with the right name and a half-filled, meaningless matrix. The present lines see a root with no more than 2 children and no more than 2 sets, so they pass. What I want is a failure that names the cut length, because the tree then holds something that the file never said.

The natural yardstick is the tree loaded from all the bytes. I load it once through the same `cut` lambda with `whole.size()`, and then walk each short tree beside it. The alternative is to compare against the `FrameNode` model that wrote the file. That would tie the test to the field names of the writer's structure, and its matrix would need converting, while two `TFrame` trees can be compared through the accessors these tests already use.

For each pair of frames the rule has to allow for data that is simply missing. A matrix must equal the complete frame's matrix or be the identity, which is what a frame holds before its matrix is read. Set and child counts may be smaller but never larger. Each child must point back to the frame that holds it. The walk then goes into the children, so the rule reaches every frame that was loaded.

Names need slightly more care. A cut can fall between the characters of a name, and whether the reader then drops the name or keeps the characters it got is a detail that I do not want to fix here. So I compare the loaded name with the same number of leading characters of the complete name. An empty name passes, a true beginning passes, and any other text fails. With `n` equal to 0 the root is unnamed, its matrix is the identity and both counts are 0, so the comparison holds there too.

The two literal bounds of 2 must not get lost when the loop compares against a loaded tree. If the complete tree itself came back with too many children, a purely relative check would accept the same mistake in the short ones. I therefore assert that the complete tree has exactly 2 children and 2 sets before the sweep starts. Together with the "no larger than" rule, this keeps the root's bounds as tight as they are now. A `SCOPED_TRACE` with the cut length replaces the streamed `n`, because the failing check now sits in a helper.

The single cut near the weapon also deserves one more check. That test already expects the weapon to be present and unnamed. Since its matrix comes after its name, its world position must be the root's own, which is (0, 1, 0), and not the weapon's usual (0, 1, 3). Checking this pins down that a frame without a matrix sits at its parent's origin.

The complete tree gets a few more structural checks as well. The present lines check the names and set counts, and that the body has one child. I add that the head's parent is the body, that the head has no children, and that the weapon has none either. These matter because world positions follow the parent pointer, while the tree is walked through the child list, and the two could disagree.

Animation is the second gap. `TAnimTrack` documents that at and after the last key the first key is taken, which is surprising enough to deserve a test, since most people would expect the last key to hold. I use a track with keys at 0, 10 and 20 and positions (2, 0, 0), (10, 0, 0) and (10, 20, 0). Time 2.5 lies a quarter of the way along the first stretch and gives (4, 0, 0), and time 15 gives (10, 10, 0). Times 20 and 25 both give (2, 0, 0). The first key is deliberately not at the origin, and the local position is (7, 7, 7), so falling back to either one would show up.

These times are also chosen so that exact comparison is safe. `D3DXVECTOR3` compares floats without tolerance, and quarters and halves of these small whole numbers are exact in a float. A time such as 3 would bring rounding into the result, and the test would then depend on how the blend is written.

The index test rests on the documented behaviour that an index of -1, or one no set answers to, shows the local matrix. I try -1, 2 and 99 on a model whose root has 2 sets, so 2 is the first index past the end. Before each one I select animation 0 at time 5 and check that the head is at (6, 4, 0). Without this step a tree that never left its rest pose would pass. Afterwards the head must be back at (1, 3, 0) and the weapon at (0, 1, 3). The existing test that selects the root's empty set 1 gains the same head check, because the body has only one set and must drop its doubling there.

For nesting, the present test builds 400 frames above a leaf and shows that reading stops. It says nothing about a deep file that should load completely. I move the building of the chain into a fixture helper that takes the number of frames above the leaf, so that the existing test keeps its 400 and a new one uses 200. The new test expects 200 frames named "N", then "Leaf" at (0, 201, 0), since each of the 201 frames rises by one unit. The figure of 200 has to stay within the reader's nesting limit, which is worth checking against the depth that the existing test expects.

Only the tests change, so the loader behaves as before. I keep rotation tracks out, because exact values for them would depend on trigonometric rounding. The one extra include is `<utility>`, for the pairs of time and expected position. The sweep walks a few more frames per length, which costs little with a model of four frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/dx8/3d/TFrame.h"
@@ -34,6 +35,29 @@
         scene.sets.push_back({qmtest::TranslationKeys({0, 10}, {{0, 0, 0}, {10, 0, 0}})});
         scene.sets.push_back({});
         return scene;
+    }
+    // So many frames "N", one below the other, with "Leaf" at the end; each one unit above its parent.
+    static FrameNode Chain(int aboveLeaf)
+    {
+        FrameNode node{"Leaf", TranslationMatrix(0, 1, 0), {}, {}, {}};
+        for (int i = 0; i < aboveLeaf; ++i) {
+            node = FrameNode{"N", TranslationMatrix(0, 1, 0), {}, {}, {node}};
+        }
+        return node;
+    }
+    // A frame of a short file against the same frame of the complete one, then their children: what
+    // the file did not hold is missing, and nothing else differs.
+    static void ExpectReadSoFar(TFrame* frame, TFrame* complete)
+    {
+        const std::string& name = frame->GetName();
+        EXPECT_EQ(name, complete->GetName().substr(0, name.size()));
+        EXPECT_TRUE(*frame->GetMatrix() == *complete->GetMatrix() || *frame->GetMatrix() == IdentityMatrix());
+        EXPECT_LE(frame->GetKeyTrackSetCount(), complete->GetKeyTrackSetCount());
+        ASSERT_LE(frame->GetChildCount(), complete->GetChildCount());
+        for (std::size_t i = 0; i < frame->GetChildCount(); ++i) {
+            EXPECT_EQ(frame->GetChild(i)->GetParent(), frame);
+            ExpectReadSoFar(frame->GetChild(i), complete->GetChild(i));
+        }
     }
     static D3DXVECTOR3 WorldPosition(const TFrame* f)
     {
@@ -71,6 +95,9 @@
     ASSERT_EQ(body->GetChildCount(), 1u);
     TFrame* head = body->GetChild(0);
     EXPECT_EQ(head->GetName(), "Head");
+    EXPECT_EQ(head->GetParent(), body);
+    EXPECT_EQ(head->GetChildCount(), 0u);
+    EXPECT_EQ(weapon->GetChildCount(), 0u);
     EXPECT_EQ(root->GetKeyTrackSetCount(), 2u);
     EXPECT_EQ(body->GetKeyTrackSetCount(), 1u);
     EXPECT_EQ(head->GetAnimationIndex(), -1);
@@ -83,6 +110,39 @@
     EXPECT_EQ(WorldPosition(weapon), D3DXVECTOR3(5, 0, 3));
     root->SetAnimationIndex(1);  // an empty set: the root's local position only
     EXPECT_EQ(WorldPosition(weapon), D3DXVECTOR3(0, 1, 3));
+    EXPECT_EQ(WorldPosition(head), D3DXVECTOR3(1, 3, 0));  // the body has no second set
+}
+
+TEST_F(FrameFile, KeysBlendByTheirTimesAndTheFirstReturnsAtTheLast)
+{
+    FrameNode node{"Root", TranslationMatrix(7, 7, 7), {}, {}, {}};
+    node.sets.push_back({qmtest::TranslationKeys({0, 10, 20}, {{2, 0, 0}, {10, 0, 0}, {10, 20, 0}})});
+    auto root = LoadBytes(qmtest::FrameFile(node));
+    EXPECT_EQ(WorldPosition(root.Get()), D3DXVECTOR3(7, 7, 7));
+
+    root->SetAnimationIndex(0);
+    const std::vector<std::pair<float, D3DXVECTOR3>> positions = {
+        {0.0F, D3DXVECTOR3(2, 0, 0)},    {2.5F, D3DXVECTOR3(4, 0, 0)},  {10.0F, D3DXVECTOR3(10, 0, 0)},
+        {15.0F, D3DXVECTOR3(10, 10, 0)}, {20.0F, D3DXVECTOR3(2, 0, 0)}, {25.0F, D3DXVECTOR3(2, 0, 0)},
+    };
+    for (const auto& [time, position] : positions) {
+        root->SetAnimationTime(time);
+        EXPECT_EQ(WorldPosition(root.Get()), position) << time;
+    }
+}
+
+TEST_F(FrameFile, AnIndexWithoutASetPutsTheTreeBackAtRest)
+{
+    auto root = LoadBytes(qmtest::FrameFile(Model()));
+    TFrame* head = root->GetChild(0)->GetChild(0);
+    for (std::int32_t index : {-1, 2, 99}) {
+        root->SetAnimationIndex(0);
+        root->SetAnimationTime(5.0F);
+        EXPECT_EQ(WorldPosition(head), D3DXVECTOR3(6, 4, 0)) << index;
+        root->SetAnimationIndex(index);
+        EXPECT_EQ(WorldPosition(head), D3DXVECTOR3(1, 3, 0)) << index;
+        EXPECT_EQ(WorldPosition(root->GetChild(1)), D3DXVECTOR3(0, 1, 3)) << index;
+    }
 }
 
 TEST_F(FrameFile, AMissingFileGivesOneUnnamedRoot)
@@ -120,22 +180,36 @@
     EXPECT_EQ(partial->GetChild(0)->GetChild(0)->GetName(), "Head");
     EXPECT_EQ(partial->GetChild(1)->GetName(), "");
     EXPECT_EQ(partial->GetKeyTrackSetCount(), 2u);
-
-    // Every shorter file still loads to a tree no bigger than the whole one.
+    EXPECT_EQ(WorldPosition(partial->GetChild(1)), D3DXVECTOR3(0, 1, 0));
+
+    // Every shorter file still loads to a part of the whole tree.
+    auto complete = cut(whole.size());
+    ASSERT_EQ(complete->GetChildCount(), 2u);
+    ASSERT_EQ(complete->GetKeyTrackSetCount(), 2u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         auto root = cut(n);
-        EXPECT_LE(root->GetChildCount(), 2u) << n;
-        EXPECT_LE(root->GetKeyTrackSetCount(), 2u) << n;
-    }
+        ExpectReadSoFar(root.Get(), complete.Get());
+    }
+}
+
+TEST_F(FrameFile, ADeepChainArrivesWhole)
+{
+    auto root = LoadBytes(qmtest::FrameFile(Chain(200)));
+    TFrame* last = root.Get();
+    int above = 0;
+    for (; last->GetChildCount() != 0; last = last->GetChild(0)) {
+        EXPECT_EQ(last->GetName(), "N");
+        ++above;
+    }
+    EXPECT_EQ(above, 200);
+    EXPECT_EQ(last->GetName(), "Leaf");
+    EXPECT_EQ(WorldPosition(last), D3DXVECTOR3(0, 201, 0));
 }
 
 TEST_F(FrameFile, NestingBeyondAnyModelStopsReading)
 {
-    FrameNode node{"Leaf", TranslationMatrix(0, 1, 0), {}, {}, {}};
-    for (int i = 0; i < 400; ++i) {
-        node = FrameNode{"N", TranslationMatrix(0, 1, 0), {}, {}, {node}};
-    }
-    auto root = LoadBytes(qmtest::FrameFile(node));
+    auto root = LoadBytes(qmtest::FrameFile(Chain(400)));
     int depth = 0;
     for (TFrame* f = root.Get(); f->GetChildCount() != 0; f = f->GetChild(0)) {
         ++depth;
